When `simulate` ends with a `FatalError`, the only explanation is the error's message. It does not tell where the run stood: how many cycles had run, where the program counter was, which instructions were in the pipeline, whether a stall was open, or which instruction last sent the program counter elsewhere. A simulated program that loops for ever is therefore hard to tell from one that is just long. Please have a failed `simulate` run give this information on standard error. The trace, the error's message and its exit status must stay as they are.

`simulate` is a bare loop over `stepCycle`. When a `FatalError` comes out of a cycle, it passes straight through, and `simulate` reports nothing of what the scheduler knew about the run. The program counter is the clearest loss: `simulate` takes `pc` by value and `stepCycle` changes that copy, so once the exception has left the function no caller can find out where the program had got to.

The other facts are in no better state. `cyclesRun`, `CycleCounter` and `endOfInputPrompts` are process-wide and survive the failure, but `stepCycle` prints only `CycleCounter`, in the banner. The occupied slots live in `pipeline`. The history is not kept at all: when Execute hands back a new program counter, `stepCycle` assigns it to `pc` and forgets which instruction caused it. When Decode finds a hazard, `stallCycle` records the cycle but not the instruction that has to wait.

This matters most for a run that is given up because its input has ended. `endOfInputLimit` is 100000 in the program, so a reader of such a failure faces a very long trace and one sentence. The first question is whether the program loops, and the count of program counter changes together with the latest source and target gives a good hint. The same facts help with an access outside the register file or the data memory, because the occupied slots narrow down which instruction was being worked on.

I want this report on `std::clog`, not in the trace and not in the error text. The entry point prints the message of a `FatalError` to standard output, so a longer message would change what a console user or a comparison of standard output sees. Writing to `out` would have the same effect on the trace. `std::clog` goes to standard error, so both texts keep every byte. A script that merges the two streams would see the new lines on a failed run, and it still has to be checked whether any test does that.

The right place to catch is `simulate`, because `pc`, `pipeline` and `state` are all in scope there and every cycle of the run passes through it. I catch `const FatalError&`, write the report and use a plain `throw;`, which passes on the same exception object with its message and exit status. Catching inside `stepCycle` would also reach callers that drive single cycles themselves, but those callers own their `pc` and can inspect it, so I leave that function's failure behaviour alone.

For the history I need a little memory: how often Execute changed the program counter, with the cycle, source and target of the latest change, and how many stalls were triggered, with the instruction of the latest one. I keep these in one file-local struct instead of adding more variables to the header, since nothing outside this file has a use for them and none of them steers the pipeline. `resetScheduler` has to clear the struct too; otherwise a second simulation in the same process would report the first one's jumps.

The order of assignments matters at the redirect. `pipeline.executeSlot` still holds the instruction right after `execute` returns and is set to -1 two statements later, so the note has to be taken where `newPc` is tested. The stall note belongs beside `stallCycle = cyclesRun`, where `pipeline.decodeSlot` is still the instruction that was just decoded.

Take a redirect with `executeSlot` 5, `newPc` 2 and `cyclesRun` 12. Today `pc` becomes 2 and the 5 and the 12 are lost. With the change `pc` becomes 2 just the same, and if this is the first redirect of the run and the run fails later, the report contains "redirects 1, latest E(5) to 2 in cycle 12". When `newPc` is -1, the program counter stays and nothing is counted, exactly as the existing test decides.

For a stall, take `decodeSlot` 4 in cycle 7, with `decode` returning 1. Today `stallCycle` becomes 7 and both freezes are set. Afterwards the same holds, and a failure in that cycle or before the release reports "stalls 1, latest at E(4) in cycle 7, still open", assuming it is the first stall. After the release the ending is "released", because the choice depends on `decodeStall`. A run without redirects or stalls prints just the zero counts, and an empty slot reads "empty" instead of -1.

Two limits are deliberate. The report does not name the stage that failed, because that would need a marker before every unit's call; the slots already point to the candidates. It also covers `FatalError` alone, the type the program uses for a run that cannot go on. The cost on a healthy run is a few integer assignments per redirect or stall, and all text is built only after a failure.

A test should redirect `std::clog` to a string stream, lower `endOfInputLimit`, and run an endless program with empty input. It should check that the same `FatalError` message arrives, that the trace matches the one from before, and that the report names the jump. A second case should call `resetScheduler` after that failure and let another program fail before any jump, expecting "redirects 0". A run that finishes normally should leave `std::clog` empty as far as the scheduler is concerned.

@@ -1,5 +1,6 @@
 #include "shell/Scheduler.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -34,6 +35,57 @@
   ++cyclesRun;
 }
 
+// What the scheduler remembers of a run only to explain its failure. None of
+// it steers the pipeline or reaches the trace.
+struct FailureContext {
+  std::int32_t redirects = 0;            // times Execute changed the program counter
+  std::int32_t redirectCycle = 0;        // cyclesRun at the latest of them
+  std::int32_t redirectFrom = -1;        // the instruction that changed it then
+  std::int32_t redirectTo = -1;          // and the program counter it gave
+  std::int32_t stalls = 0;               // stalls triggered
+  std::int32_t stalledInstruction = -1;  // the instruction the latest one holds or held
+};
+FailureContext failureContext;
+
+void noteRedirect(std::int32_t from, std::int32_t to) {
+  ++failureContext.redirects;
+  failureContext.redirectCycle = cyclesRun;
+  failureContext.redirectFrom = from;
+  failureContext.redirectTo = to;
+}
+
+void noteStall(std::int32_t instruction) {
+  ++failureContext.stalls;
+  failureContext.stalledInstruction = instruction;
+}
+
+// The instruction in a slot as E(n), n being its index in the program.
+std::string slotText(std::int32_t slot) {
+  if (slot == -1) return "empty";
+  return "E(" + std::to_string(slot) + ")";
+}
+
+// Tells where a failed run stood. It goes to a stream of its own, since the
+// trace and the error's message are the program's standard output.
+void reportFailure(std::ostream& log, std::int32_t pc, const Pipeline& pipeline, const MachineState& state) {
+  log << "scheduler: run failed, cycles run " << cyclesRun << ", banner number " << CycleCounter
+      << ", prompts after the end of input " << endOfInputPrompts << '\n';
+  log << "scheduler: program counter " << pc << ", program length " << state.instructions.size() << '\n';
+  log << "scheduler: Decode " << slotText(pipeline.decodeSlot) << ", Execute " << slotText(pipeline.executeSlot)
+      << ", Memory " << slotText(pipeline.memorySlot) << ", Write-back " << slotText(pipeline.writeBackSlot) << '\n';
+  log << "scheduler: redirects " << failureContext.redirects;
+  if (failureContext.redirects > 0) {
+    log << ", latest " << slotText(failureContext.redirectFrom) << " to " << failureContext.redirectTo << " in cycle "
+        << failureContext.redirectCycle;
+  }
+  log << "\nscheduler: stalls " << failureContext.stalls;
+  if (failureContext.stalls > 0) {
+    log << ", latest at " << slotText(failureContext.stalledInstruction) << " in cycle " << stallCycle
+        << (decodeStall == 1 ? ", still open" : ", released");
+  }
+  log << '\n' << std::flush;
+}
+
 // A stall holds Decode, Execute and Fetch until the instruction it waits for
 // has been written back: two cycles after it was triggered. The test is made
 // every cycle, measured in cycles run, so no freeze can last for ever.
@@ -55,10 +107,17 @@
   fetchFrozen = 0;
   executeFrozen = 0;
   endOfInputPrompts = 0;
+  failureContext = FailureContext{};
 }
 
 void simulate(std::istream& in, TraceWriter& out, std::int32_t pc, Pipeline& pipeline, MachineState& state) {
-  while (stepCycle(in, out, pc, pipeline, state)) {
+  try {
+    while (stepCycle(in, out, pc, pipeline, state)) {
+    }
+  } catch (const FatalError&) {
+    // pc is this function's own copy: the caller cannot look it up afterwards.
+    reportFailure(std::clog, pc, pipeline, state);
+    throw;
   }
 }
 
@@ -82,7 +141,10 @@
 
   if (pipeline.executeSlot != -1 && executeFrozen == 0) {
     const std::int32_t newPc = pipeline.executeUnit.execute(out, state);
-    if (newPc != -1) pc = newPc;
+    if (newPc != -1) {
+      noteRedirect(pipeline.executeSlot, newPc);
+      pc = newPc;
+    }
     pipeline.memorySlot = pipeline.executeSlot;
     pipeline.executeSlot = -1;
   }
@@ -91,6 +153,7 @@
     decodeStall = pipeline.decodeUnit.decode(out, state);
     if (decodeStall == 1) {
       stallCycle = cyclesRun;
+      noteStall(pipeline.decodeSlot);
       fetchFrozen = 1;
       executeFrozen = 1;
     }
